Each action a script asks for gets its own zero timer. An alert that one of them opens therefore does not hold back the others. Two web requests from one frame can each ask whether the same document may use the web, and alerts can pile up. Script actions should run one at a time, in the order asked, and wait while an earlier one has an alert open. Meanwhile, asking again for the last unfinished action should add nothing, except that every full-screen toggle counts. Actions still waiting when the services are destroyed should be dropped.

Today later() does one thing: it calls QTimer::singleShot with a delay of zero and the function to run. That gets the action out of the frame that ran the script, which is what the services promise. It says nothing about how one queued action relates to the next, because every action has a timer of its own.

That matters because some actions do not return quickly. allowsWebActions() calls runAlert, which answers with the chosen button and so blocks until the user has chosen. The application's alerts are widgets, so a blocking alert probably runs an event loop of its own. Inside that loop the remaining zero timers fire, and the next action starts in the middle of the first one.

Suppose a script calls openUrl twice in one frame, for two different addresses, in a document the user has not been asked about. Under the present lines the first timer reaches runAlert. The second timer then fires while that alert is open and checks mAllowedDocuments and mRefusedDocuments. Neither set holds the path, because no answer has been given yet, so a second question about the same document appears on top of the first.

The sets themselves work as intended; what fails is that a second request can look at them before the first has finished. I could keep a third set of documents being asked about, but then the second request would need somewhere to wait for the answer. It would also help only the web question. Two different reports through actionCannotRun() overlap in the same way, and so does a full-screen change that arrives while a question is open.

So the order belongs in later(). I replace the independent timers with one queue, ActionQueue, in the anonymous namespace. It keeps the waiting actions in a std::deque and remembers in mRunning the request being carried out. An action starts only when mRunning is empty, which makes the rule hold for every action that goes through the queue, whether or not it shows an alert.

I keep one zero timer per queued action rather than a single timer that re-arms itself. When nothing blocks, each action then gets its turn just as it does today, and code that processes events once after two requests is not made to wait for a further round. A turn that comes up during a running action is counted in mPassedOver, and takeTurn() gives those turns again once the action has returned.

With the same two openUrl calls, the first turn now asks the question. The second turn finds mRunning set, raises mPassedOver to 1 and returns. When the user chooses Allow, the answer is 1 and the path is remembered as allowed. One new turn is given, and the second call finds the earlier answer and opens its address without asking.

Waiting creates a need of its own. If playback goes on behind the alert, which is probable as long as its timers fire in the alert's loop, a script that asks every frame would fill the queue. Closing the alert would then release a long row of identical actions. laterOnce() therefore leaves out a request equal to the last unfinished one, which is the last in the queue or, when the queue is empty, the one running.

Take a script that calls openUrl with the same address in 30 consecutive frames while the first question stays open. Today each of those calls can bring its own question. With the queue, the first call is running and the other 29 match it, so there is one question and, if the user allows it, one opened address. If another request stands between two equal ones, both are kept, because their order may matter.

I apply this only while an action is running. Two equal requests made in one frame with nothing running are both carried out today, and I see no reason to change that. Comparing only with the last request is also what makes it safe for SetStageWindowSize(): a size of 640 by 480, then 800 by 600, then 640 by 480 again still ends at 640 by 480. The request text contains both numbers, so different sizes never count as equal.

FullScreenOrNormalSize() needs separate treatment. Its effect depends on the state it finds, so two toggles are not the same as one, and leaving one out would end in the wrong mode. It stays with plain later(), and a comment says why. GoBackToWindowedScreen() is different: asking for it twice in a row gives the same window as asking once, so it can use laterOnce().

actionCannotRun() also stays with plain later(), because mToldCannotRun already drops identical reports before they are queued. What it gains is that different reports appear one after another. terminate() goes through laterOnce(). GuardedQuit already holds a quit back while a modal window is open, so waiting behind an alert changes little for it.

The queue is a function-local static, since it is an implementation detail of this file and the public class need not know of it. It therefore outlives the services object, while half of its actions capture this. The destructor has to empty it, and takeTurn() must cope with an empty queue, because timers already started still fire. takeTurn() moves the action into a local variable before calling it, so emptying the queue from inside a running action, for example during a quit, leaves that action intact.

A test should install an alert service whose runAlert processes events before it answers, queue two openUrl calls for a document opened from a file, and check that there is one question and that both addresses are opened in order. A second test should repeat one address from inside runAlert and expect one opening. A third should send two toggles from inside the alert and check that both are carried out. A last one should destroy the services with an action waiting and check that nothing runs afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries out what scripts ask of the program: web access, window changes, quitting, opening files
- * and alerts. Actions are queued with later(), while isFullScreen() answers at once. Web actions
- * pass through allowsWebActions() inside the queued call, so its question also appears outside the
- * script's frame. The answers and the alerts already shown are remembered in sets that live as
- * long as this object.
+ * and alerts. Actions are queued with later() or laterOnce() and run one at a time in the order
+ * asked, so an action waits while an earlier one has an alert open; isFullScreen() answers at once.
+ * Web actions pass through allowsWebActions() inside the queued call, so its question also appears
+ * outside the script's frame. The answers and the alerts already shown are remembered in sets that
+ * live as long as this object.
  */
 #include "Application/ProgramScriptActionServices.h"
 
@@ -22,12 +23,95 @@
 #include <QSizeF>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-// A zero timer runs the function once control is back in the event loop. The caller has returned
-// by then, so its arguments must be captured by value, as the methods below do.
-template <typename Function> void later(Function function)
-{
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(function));
+// The actions that scripts asked for, run one at a time in the order asked. Each is given one turn
+// of the event loop by a zero timer. An alert runs an event loop of its own, in which the turns of
+// the actions behind it come up: these are passed over, and given again once the action is done.
+class ActionQueue
+{
+public:
+    struct Action
+    {
+        // What was asked, to recognise a repetition; empty for an action that always counts.
+        QString request;
+        std::function<void()> run;
+    };
+
+    static ActionQueue& instance()
+    {
+        static ActionQueue queue;
+        return queue;
+    }
+
+    void add(Action action)
+    {
+        mWaiting.push_back(std::move(action));
+        giveTurn();
+    }
+
+    // Whether an action is running and the last one not finished, waiting or running, is the same
+    // request. Only the last counts: an equal request further ahead may have been undone since.
+    bool repeatsLast(const QString& request) const
+    {
+        if (!mRunning)
+            return false;
+        return request == (mWaiting.empty() ? *mRunning : mWaiting.back().request);
+    }
+
+    // Forgets the waiting actions; turns already given then find nothing to run.
+    void drop()
+    {
+        mWaiting.clear();
+        mPassedOver = 0;
+    }
+
+private:
+    void giveTurn()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { takeTurn(); });
+    }
+
+    void takeTurn()
+    {
+        if (mRunning) {
+            ++mPassedOver;
+            return;
+        }
+        if (mWaiting.empty())
+            return;
+        // Taken out first: the action may add others, or drop the queue.
+        const Action action = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        mRunning = action.request;
+        action.run();
+        mRunning.reset();
+        for (; mPassedOver > 0; --mPassedOver)
+            giveTurn();
+    }
+
+    std::deque<Action> mWaiting;
+    // The request being carried out, none between actions.
+    std::optional<QString> mRunning;
+    int mPassedOver = 0;
+};
+
+// Runs the function once control is back in the event loop and the actions before it are done. The
+// caller has returned by then, so its arguments must be captured by value, as the methods below do.
+void later(std::function<void()> function)
+{
+    ActionQueue::instance().add({QString(), std::move(function)});
+}
+
+// The same, but a script that repeats its request while an alert is open does not pile it up.
+void laterOnce(const QString& request, std::function<void()> function)
+{
+    if (!ActionQueue::instance().repeatsLast(request))
+        ActionQueue::instance().add({request, std::move(function)});
 }
 } // namespace
 
@@ -42,6 +126,8 @@
     // Scripts reach this object through the installed pointer, so it is cleared before the object
     // goes away.
     install(nullptr);
+    // The queue outlives this object, and its actions use it.
+    ActionQueue::instance().drop();
 }
 
 // Decides in a fixed order: a document without a file of its own is allowed, then an earlier
@@ -56,6 +142,7 @@
         return true;
     if (mRefusedDocuments.contains(document))
         return false;
+    // Other web actions wait in the queue while the question is open, and then find its answer.
     // Answer 1 is the second button, Allow; any other result is recorded as a refusal. An address
     // without a host is shown whole, but without its user name and password.
     const int answer = AlertService::instance().runAlert(
@@ -70,7 +157,7 @@
 
 void ProgramScriptActionServices::openUrl(const QUrl& url)
 {
-    later([this, url] {
+    laterOnce(QStringLiteral("openUrl ") + url.toString(QUrl::FullyEncoded), [this, url] {
         if (allowsWebActions(url))
             UrlOpener::open(url);
     });
@@ -78,7 +165,7 @@
 
 void ProgramScriptActionServices::requestUrl(const QUrl& url)
 {
-    later([this, url] {
+    laterOnce(QStringLiteral("requestUrl ") + url.toString(QUrl::FullyEncoded), [this, url] {
         if (allowsWebActions(url))
             startRequest(url);
     });
@@ -107,7 +194,7 @@
 
 void ProgramScriptActionServices::GoBackToWindowedScreen()
 {
-    later([] {
+    laterOnce(QStringLiteral("GoBackToWindowedScreen"), [] {
         // The state is tested when the queued call runs, since it may have changed after the
         // script asked.
         if (glManager && gFullScreen)
@@ -117,6 +204,7 @@
 
 void ProgramScriptActionServices::FullScreenOrNormalSize()
 {
+    // Every toggle counts: leaving out a repeated one would end in the other mode.
     later([] {
         if (!glManager)
             return;
@@ -129,17 +217,20 @@
 
 void ProgramScriptActionServices::SetStageWindowSize(int width, int height)
 {
-    later([width, height] { StageSelectionCommands::SetStageWindowSize(QSizeF(width, height)); });
+    laterOnce(QStringLiteral("SetStageWindowSize %1 %2").arg(width).arg(height), [width, height] {
+        StageSelectionCommands::SetStageWindowSize(QSizeF(width, height));
+    });
 }
 
 void ProgramScriptActionServices::terminate()
 {
-    later([this] { mQuit.request(); });
+    laterOnce(QStringLiteral("terminate"), [this] { mQuit.request(); });
 }
 
 void ProgramScriptActionServices::OpenFileFromSpriteScript(const QString& path)
 {
-    later([this, path] { mDocuments.OpenFileFromSpriteScript(path); });
+    laterOnce(QStringLiteral("OpenFileFromSpriteScript ") + path,
+              [this, path] { mDocuments.OpenFileFromSpriteScript(path); });
 }
 
 void ProgramScriptActionServices::actionCannotRun(const QString& what, const QString& why)
@@ -148,7 +239,7 @@
     if (mToldCannotRun.contains(told))
         return;
     // The text is recorded before the alert is queued, so a second identical report within the
-    // same frame is already dropped.
+    // same frame is already dropped. Different reports are shown one after the other.
     mToldCannotRun.insert(told);
     later([what, why] { AlertService::instance().runAlert(what, why, {tr("OK")}); });
 }
